Web pages should come in the user's own languages. The profile that the browsers share is set up today without saying which languages the user prefers, so a site that exists in several languages is left with whatever the engine announces by default. Someone who lists Brazilian Portuguese first and English second may get neither choice honoured.

Please have the shared profile announce the system's preferred languages, in the user's order, when the module is made. A regional variant should also admit its general language. When the system names no real language, the engine's default should stay.

The constructor makes an off-the-record `QWebEngineProfile`, creates the `PageSchemeHandler` and installs it for `kGameScheme` and `kSiteScheme`. Nothing there touches the profile's accepted languages, so the `Accept-Language` header of each request is the engine's own default. That default probably reflects at most one locale, and it cannot carry an ordered list of preferences that nobody passed in. The gap matters because `Navigate` in `BrowserView` takes any `QUrl`, so the browsers can open ordinary sites that negotiate their language.

`QWebEngineProfile` already has `setHttpAcceptLanguage`, and the profile is shared by all the browsers, so the constructor is the natural place to call it. I considered doing this per view in `CreateView`, but that would set the same shared value again for each browser. Taking the languages from the program through the factory would change the signature of `zunk_web_module_v1`, which the program and the module must agree on. `QLocale::system().uiLanguages()` gives the user's list without either cost. I prefer it to the default `QLocale`, because the application may replace that one and it describes formatting more than reading preference.

The list cannot go into the header as it is. The header needs weights to express order, since entries without a `q` value all count as equally preferred. I leave the first tag bare and give the following ones 0.9, 0.8 and so on. The weight must not reach zero, because `q=0` means "not acceptable", so it stops at 0.1 and any further tags share that value. With a system list of `pt-BR` and `en-US`, the present lines set nothing on the profile. The new lines set `pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7`.

The bare language needs some care. A site that offers only `pt` may not match a request for `pt-BR`, so each regional tag should be backed by its general one. Adding it directly after every tag would go wrong for a list such as `pt-Latn-BR`, `pt-BR`, `pt`, a form that some Qt versions probably return, because `pt` would then rank above `pt-BR`. I therefore add the bare language only when the next entry belongs to another language, and I skip tags already present, ignoring case. That list keeps its order and becomes `pt-Latn-BR,pt-BR;q=0.9,pt;q=0.8`. At the end of the list, `QStringList::value` returns an empty string for the missing neighbour, so the last language gets its bare form without a separate bounds check.

A process started under the `C` locale has no language to announce. `QLocale` maps `C`, and names it does not recognise, to `QLocale::C`, so those entries are skipped instead of being sent to sites as nonsense tags. If nothing remains, the helper returns an empty string and the constructor does not call the setter. The profile is then in the same state as it is under the present lines.

Setting the value right after the profile is made means it is in place before any browser uses that profile. The factory keeps its module in a static, so the languages are read once per process, and a change of system language takes effect at the next start. The confined schemes are unaffected, because a `PageReader` receives only the scheme and the encoded path. What does change for callers is that ordinary sites now see the user's language list, and scripts that read the browser's languages probably see it too.

A test should go through the factory with a controlled system language list, open a page from a local HTTP server and compare the received `Accept-Language` header. The cases worth pinning down are two regional languages, several variants of one language in a row, more than ten resulting tags, where the weight must stay at 0.1, and the `C` locale, where the header must equal the engine's default. The header comment also has to mention the languages, since it lists what the factory does to the profile.

@@ -1,7 +1,10 @@
 // libzunk_web.so's factory: registers the confined schemes, installs their handler on the
-// profile the browsers share, and makes browsers.
+// profile the browsers share, has that profile ask sites for the user's languages, and makes
+// browsers.
 #include <QCoreApplication>
+#include <QLocale>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 #include "browser_view.h"
@@ -30,6 +33,32 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The Accept-Language value for the user's languages, in the system's order of preference:
+// "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7" for pt-BR and en-US. Empty when the system names no
+// language (the "C" locale).
+QString AcceptedLanguages() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  QStringList tags;
+  const auto add = [&tags](const QString& tag) {
+    if (!tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
+  };
+  for (int i = 0; i < languages.size(); ++i) {
+    const QString& language = languages.at(i);
+    if (QLocale(language).language() == QLocale::C) continue;
+    add(language);
+    // The bare language goes after the last of its variants, so it never outranks one of them.
+    const QString bare = language.section(QLatin1Char('-'), 0, 0);
+    if (languages.value(i + 1).section(QLatin1Char('-'), 0, 0) != bare) add(bare);
+  }
+
+  QString value = tags.value(0);
+  for (int i = 1; i < tags.size(); ++i) {
+    // The weight stops at 0.1: zero would mean "not acceptable".
+    value += QStringLiteral(",%1;q=0.%2").arg(tags.at(i)).arg(qMax(10 - i, 1));
+  }
+  return value;
+}
+
 class QtWebModule : public WebModule {
  public:
   explicit QtWebModule(PageReader reader) {
@@ -37,6 +66,9 @@
     RegisterPageSchemes();
     // An off-the-record profile: pages leave no cookies, cache or history on disk.
     profile_ = new QWebEngineProfile();
+    // Sites with several languages answer in the user's; without any, the engine's default stays.
+    const QString languages = AcceptedLanguages();
+    if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(languages);
     handler_ = new PageSchemeHandler(profile_, std::move(reader));
     profile_->installUrlSchemeHandler(kGameScheme, handler_);
     profile_->installUrlSchemeHandler(kSiteScheme, handler_);
